The grid check in the workbook fuzzer leaves out two kinds of input at the edges of a sheet. An empty field is always a missing cell, and an empty line is always a row element without cells. Workbooks also hold empty inline strings, empty shared strings, self-closing rows and gaps in the row numbers, and these should read the same as the CSV. A shared string that is not empty must still read as text. A grid larger than the largest sheet should not make the harness abort over XML that no workbook could hold.

The grid check builds two forms of one input, a sheet's XML and a CSV, and expects the same refusal or the same bitmap from both. It is only as strong as the XML forms that `grid_forms` chooses. Numbers get five forms there, while emptiness gets one form for fields and one for lines.

An empty field hits `if (field.empty()) continue;`, so no cell is ever written for it. An empty line still gets a `<row>` start tag, either with its `r` attribute or, when `row % 3 == 0`, without it. The row numbers in the XML therefore never jump, and the grid never contains a cell that exists but has no text.

The sheet reader promises more than that. `SheetXmlText` documents that a row or a cell left out is an empty line or an empty field, and that a cell of empty text counts as empty too, whether it is inline or a shared string known to be empty. That knowledge arrives through `set_empty_shared_strings`, which the harness never calls on `from_xml`. The grid check therefore tests none of the promise about empty text, and of the gaps it tests just the missing cell.

The size of the grid is the other edge. Neither loop in `grid_forms` has an upper bound apart from the input itself. `parse_cell_name` accepts columns up to XFD, which is 16384, and row numbers stop at 1048576. A cell named past those limits most likely makes the reader declare the sheet broken, and `if (from_xml.broken()) std::abort();` would then report a crash that is the harness's own fault. The two edges belong together, because once empty fields can become cells, a long run of commas alone would also produce such names.

For the size I cut the grid rather than expect a refusal. The outer loop stops after `sheet_max_rows` and the inner one after `sheet_max_columns`, both taken from the cell names header. The cut happens before anything is appended, so the XML and the CSV lose the same fields and the comparison stays fair. Expecting `broken()` for oversized grids would tie the harness to how the reader treats each kind of excess, and the headers do not spell that out for unnamed cells.

For empty fields I add `empty_cell`, which returns an inline string with `<t></t>`, an inline string with `<t/>`, a shared string from a short list, or nothing at all. Two of the five choices still leave the cell out, so the present form remains covered. I do not include a formula whose cached text is empty. The documented empty forms are inline and shared strings, and the grid should expect no more than that.

The shared indices are 0, 7 and 1234, held in `empty_shared` in ascending order, because the setter asks for ascending indices. The same array feeds both the XML and the call on `from_xml`, so the two cannot drift apart. Telling the reader that some strings are empty also creates an opposite risk, namely that it takes a neighbouring index for an empty one. Some text cells therefore become shared strings numbered one above an empty one, that is 1, 8 or 1235, and the CSV side still holds `x` for them.

Unnamed cells need care. A cell without `r` is placed after the last cell written, and `written` tracks that column. An empty cell that is really in the XML has to advance `written`, and one left out must not. The code therefore sets `written` for an empty field only when `empty_cell` returned some text. An empty cell may also go without its own name, under the same condition that it follows the last one written.

Rows have the same problem one level up. If row 2 has no element and row 3 is written as a bare `<row>`, the reader can only take it for row 2. The flag `left_out` remembers that the previous line was skipped, and it forces the `r` attribute on the next row that is written.

The last line is special. When it is empty and its row is missing, nothing later in the XML shows that it existed, while the CSV still has its newline. For a picture whose height reaches that line, one side could report missing rows and the other a short row. The last line is therefore always written as a row. Because of the cut, the last line can also be row 1048576 with more input behind it, so `last` checks for that as well.

Take the eight-byte input `5,,2`, an empty line, then `77`. The CSV is the same under the present and the new lines: `5,,2`, an empty line and `77`. In the XML, A1 is `<c><v>5</v></c>` in both cases. Today B1 does not appear, row 2 is `<row r="2"></row>` and row 3 is a plain `<row>`. With the new lines B1 becomes `<c r="B1" t="inlineStr"><is><t/></is></c>`, since 1 + 2 + 8 is 11 and leaves 1 modulo 5. Row 2 disappears, since 2 + 8 leaves 0 modulo 5, and row 3 becomes `<row r="3">` because `left_out` is set.

For the size, take one line of 16384 commas followed by `1`. Today the digit is field 16385, so the XML has a cell named XFE1, one column past XFD. With the new lines the inner loop ends once `column` is 16384. The CSV then holds 16383 commas, the digit is in neither form, and no name lies outside the sheet.

The choices still derive from the row, the column and the input size, as the number forms do today. The sum now has the name `turn`, and `form` is `turn % 5`, so a number at a given place in a given input gets the same form as before, apart from the case where the cell before it was empty. There a number in form 0 may now go without its name, because the empty cell before it was written. An input always produces the same XML, which a fuzzer needs to reproduce a finding.

The final comparison is the test here, and I leave its conditions alone. Useful seeds would be a small valid picture with trailing empty lines, the eight-byte grid above, a line with several adjacent empty fields, and a line wider than 16384 fields. Together they would pin down the gap in the row numbers, the unnamed cells after empty ones, the last row and the cut. I have not run the harness with these forms. If one of them aborts, the header's promise about empty cells is the first thing to compare against the reader.

@@ -3,9 +3,12 @@
 // - as a whole file, through the zip reader, when it starts like a zip;
 // - as a sheet's XML, which must be read or found broken, never crash;
 // - as a grid of fields (lines split at LF, fields at commas) that is written as a sheet's
-//   XML, its numbers in the forms workbooks hold them, its other fields as text cells, and
+//   XML, its numbers in the forms workbooks hold them, its other fields as text cells, its
+//   empty fields and lines left out or as cells of empty text and rows without cells, and
 //   read back: the result must be the CSV reader's on the same values, the same refusal in
-//   the same row and column, or the same bitmap.
+//   the same row and column, or the same bitmap. What is past the largest sheet's last
+//   column or row is dropped from the grid first: no workbook holds it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -76,37 +79,96 @@
   return out;
 }
 
-// The grid as sheet XML and as the CSV that must read the same: a text cell is "x" there.
+// The shared strings that the grid's sheet has as empty ones, ascending. The string after
+// each of them is one of some text.
+constexpr std::array<std::uint64_t, 3> empty_shared = {{0, 7, 1234}};
+
+std::uint64_t empty_shared_at(int turn) {
+  return empty_shared[static_cast<std::size_t>(turn) % empty_shared.size()];
+}
+
+// An empty field's cell: of empty text, in the forms that must read as no cell at all, or
+// left out (then nothing is returned). Where it `follows` the last cell written, it may go
+// without its name.
+std::string empty_cell(const std::string& name, bool follows, int turn) {
+  const std::string start = follows && turn % 2 == 0 ? "<c" : "<c r=\"" + name + "\"";
+  switch (turn % 5) {
+    case 0:
+      return start + " t=\"inlineStr\"><is><t></t></is></c>";
+    case 1:
+      return start + " t=\"inlineStr\"><is><t/></is></c>";
+    case 2:
+      return start + " t=\"s\"><v>" + std::to_string(empty_shared_at(turn)) + "</v></c>";
+    default:
+      return {};
+  }
+}
+
+// A text field's cell: its text inline, or a shared string numbered next to an empty one,
+// which must not be taken for empty.
+std::string text_cell(const std::string& name, const std::string& field, int turn) {
+  const std::string start = "<c r=\"" + name + "\"";
+  if (turn % 4 == 0) {
+    return start + " t=\"s\"><v>" + std::to_string(empty_shared_at(turn) + 1) + "</v></c>";
+  }
+  return start + " t=\"inlineStr\"><is><t>" + escaped(field) + "</t></is></c>";
+}
+
+// The grid as sheet XML and as the CSV that must read the same: a text cell is "x" there,
+// an empty one nothing. Both end at the largest sheet's last column and row.
 void grid_forms(const std::uint8_t* data, std::size_t size, std::string& xml, std::string& csv) {
   xml = "<worksheet><sheetData>";
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::size_t start = 0;
-  for (int row = 1; start < input.size(); ++row) {
+  bool left_out = false;  // the row before was left out: this one must give its number
+  for (int row = 1; start < input.size() && row <= sheet_max_rows; ++row) {
     std::size_t end = input.find('\n', start);
     if (end == std::string::npos) end = input.size();
     const std::string line = input.substr(start, end - start);
     start = end + 1;
-    xml += row % 3 == 0 ? "<row>" : "<row r=\"" + std::to_string(row) + "\">";
+    // The last row is never left out: no later row would show that it was there.
+    const bool last = start >= input.size() || row == sheet_max_rows;
+    const int line_form = (row + static_cast<int>(size)) % 5;
+    if (line.empty() && line_form < 3 && !last) {
+      csv += '\n';
+      left_out = true;
+      continue;
+    }
+    const std::string row_start =
+        row % 3 == 0 && !left_out ? "<row" : "<row r=\"" + std::to_string(row) + "\"";
+    left_out = false;
+    if (line.empty() && line_form < 4) {  // a row of a single tag
+      xml += row_start + "/>";
+      csv += '\n';
+      continue;
+    }
+    xml += row_start + ">";
     int column = 0;
     int written = 0;  // the last column written: a cell without its name follows it
-    for (std::size_t from = 0; from <= line.size();) {
+    for (std::size_t from = 0; from <= line.size() && column < sheet_max_columns;) {
       std::size_t comma = line.find(',', from);
       if (comma == std::string::npos) comma = line.size();
       const std::string field = line.substr(from, comma - from);
       from = comma + 1;
       ++column;
       if (column > 1) csv += ',';
-      if (field.empty()) continue;  // a cell left out
       const std::string name = column_letters(column) + std::to_string(row);
       const bool follows = column == written + 1;
+      const int turn = row + column + static_cast<int>(size);
+      if (field.empty()) {
+        const std::string cell = empty_cell(name, follows, turn);
+        if (!cell.empty()) written = column;
+        xml += cell;
+        continue;
+      }
       written = column;
       if (!digits_only(field)) {
         csv += 'x';
-        xml += "<c r=\"" + name + "\" t=\"inlineStr\"><is><t>" + escaped(field) + "</t></is></c>";
+        xml += text_cell(name, field, turn);
         continue;
       }
       csv += field;
-      const int form = (row + column + static_cast<int>(size)) % 5;
+      const int form = turn % 5;
       switch (form == 0 && !follows ? 1 : form) {
         case 0:
           xml += "<c><v>" + field + "</v></c>";
@@ -163,10 +225,12 @@
   grid_forms(data, size, xml, csv);
   test::MemorySource xml_source(xml, 1 + size % 53);
   SheetXmlText from_xml(xml_source);
+  from_xml.set_empty_shared_strings(
+      std::vector<std::uint64_t>(empty_shared.begin(), empty_shared.end()));
   const Restored workbook = restore(from_xml);
   test::MemorySource csv_source(csv);
   const Restored text = restore(csv_source);
-  if (from_xml.broken()) std::abort();  // it wrote well-formed XML
+  if (from_xml.broken()) std::abort();  // it wrote well-formed XML, within a sheet's limits
   const SheetProblem& a = workbook.problem;
   const SheetProblem& b = text.problem;
   if (workbook.restored != text.restored || a.kind != b.kind || a.line != b.line ||
